Clipboard text is meant to be UTF-8, because that is what the host's clipboard holds, but nothing checks it. WinSetClipbrdData accepts text with malformed byte sequences and reports success, and WinQueryClipbrdData passes malformed text from the desktop on to the program. Either side can then end up with text it cannot read, and no call has reported a problem.

Text that is not well-formed UTF-8 should be refused both ways, like text that is too long: WinSetClipbrdData returns FALSE, and WinQueryClipbrdData returns 0. Well-formed text, including empty text, must work as it does now.

The host interface states that clipboard text is UTF-8, as desktops hold it. The clipboard calls rely on that without checking it. WinSetClipbrdData measures the text with strnlen, refuses it when it is longer than CLIP_MAXTEXT, and otherwise copies the bytes as they are. WinQueryClipbrdData takes whatever sys->host().clipboard_text() returns and drops it only when it is too long. Length is the only property of the text that is examined in either direction.

The way in from the program is the likelier source of trouble. A program written for this interface may well hold text in a single-byte code page. Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today n is 4, which is within the limit, so the bytes are copied as they stand. In UTF-8, E9 announces a three-byte character and nothing follows it, so the text is broken for any reader that expects UTF-8. With the check in place, E9 sets the length to 3, the position after it lies past the end and reads as 0, and 0 is below the lowest allowed second byte, 0x80. The call therefore returns FALSE.

The other direction has the same gap. Suppose the desktop's text ends in E2 82, which is the euro sign without its last byte. Today it passes the size test and the program gets its address. Under the new rule 82 is accepted as a second byte, but the missing third byte reads as 0 and fails the continuation test, so clip.text is reset and the query returns 0. Because clip.fetched is already set by then, a second query while the clipboard stays open gives the same answer and does not ask the host again.

I prefer refusing to repairing. Replacing bad bytes with a question mark or U+FFFD would report success for text that is not what the program supplied, and U+FFFD takes three bytes, so a text near CLIP_MAXTEXT could grow past it. Converting from a code page would mean guessing which one, and nothing in these calls says. Refusal is already what happens to text that is too long, so programs meet a failure they must handle anyway.

The check belongs in WinSetClipbrdData and not at the point where the clipboard closes. By then the program has already been told that its text was accepted, and a failure from WinCloseClipbrd would not say which step went wrong. Returning before the copy is made also means that the text the clipboard holds at that moment is left alone.

For the check itself I want a small function over a std::string_view that does not depend on the locale. The multibyte functions of the C library follow the process locale, so the same bytes could pass on one machine and fail on another. One helper gives the byte count of the character at a position, or 0 when no well-formed character starts there, and a second helper walks the text with it. Both calls can then share one definition of what is acceptable.

Looking only for continuation bytes would not be enough. C0 80 has the right shape but is a longer form than the character needs, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All of these are malformed. They can be caught without decoding the value: lead bytes are limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. Positions past the end read as 0, which is never a valid continuation byte, so a truncated character fails without a separate bounds test.

The order of the tests matters for cost. The length is compared first in both calls, so the walk covers at most CLIP_MAXTEXT bytes, and an oversized text is refused without being read through. An empty text passes, since the walk has nothing to look at. Every byte below 0x80 counts as a character of its own, so plain ASCII is accepted exactly as before.

Existing callers should notice nothing. The colour sampler puts its colour on the clipboard as text, which is probably plain ASCII, and it already takes the result of WinSetClipbrdData into account. One consequence is worth knowing: a program that calls WinEmptyClipbrd first and then has its text refused has still emptied the clipboard. That already applies to text that is too long. The description at the top of the file also has to say that the text is UTF-8 and that other text is refused.

Tests should pin both directions. For setting, "caf\xE9" should give FALSE and "caf\xC3\xA9" should give TRUE, with C0 80, ED A0 80 and F4 90 80 80 each refused, and with ED 9F BF and F4 8F BF BF accepted as the valid neighbours. For querying, a host that holds a truncated character should yield 0, and one that holds well-formed multibyte text should yield the same bytes. A refused set that follows an accepted one should leave the accepted text in place.

@@ -1,14 +1,16 @@
 // The clipboard (WinOpenClipbrd ... WinCloseClipbrd) and the alarm, backed by the host.
 //
-// One format, CF_TEXT, given as a pointer to zero-terminated text (CFI_POINTER); see pmwin.h for
-// who owns the text. The clipboard is open for one program at a time between WinOpenClipbrd and
+// One format, CF_TEXT, given as a pointer to zero-terminated UTF-8 text (CFI_POINTER); see pmwin.h
+// for who owns the text. The clipboard is open for one program at a time between WinOpenClipbrd and
 // WinCloseClipbrd; every other call wants it open. While it is open the System holds the text the
 // program sees: the host's, fetched once at the first query so that the address handed out stays
 // good, or what the program emptied or set, which goes to the host when the clipboard closes.
 // Texts over CLIP_MAXTEXT bytes are refused both ways, so that neither side can make the other
-// copy without bound.
+// copy without bound. Texts that are not well-formed UTF-8 are refused both ways too: the host's
+// clipboard holds UTF-8, and neither side could read anything else.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pm/win/internal.h"
@@ -16,6 +18,46 @@
 namespace pm {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does: a stray or missing continuation byte, a longer form than the character needs, a surrogate,
+// or a value beyond U+10FFFF.
+size_t utf8_char_bytes(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? unsigned(UCHAR(text[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_clip_utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_char_bytes(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 System* clipboard_for(HAB hab) {
     System* sys = sys_for_call();
@@ -54,6 +96,8 @@
     const char* text = reinterpret_cast<const char*>(ulData);
     const size_t n = strnlen(text, size_t(CLIP_MAXTEXT) + 1);
     if (n > CLIP_MAXTEXT) return FALSE;
+    // Refused here and not at the close, so that the program learns which call failed.
+    if (!is_clip_utf8(std::string_view(text, n))) return FALSE;
     // Copied before the old text goes: the new one may be the clipboard's own, as queried.
     std::string copy(text, n);
     ClipboardState& clip = sys->clipboard();
@@ -70,7 +114,9 @@
     if (!clip.fetched) {
         clip.fetched = true;
         clip.text = sys->host().clipboard_text();
-        if (clip.text && clip.text->size() > CLIP_MAXTEXT) clip.text.reset();
+        // The size comes first, so that only a text within the limit is read through.
+        if (clip.text && (clip.text->size() > CLIP_MAXTEXT || !is_clip_utf8(*clip.text)))
+            clip.text.reset();
     }
     return clip.text ? reinterpret_cast<CLIPDATA>(clip.text->c_str()) : 0;
 }
